Speed up the waveform overview on tracks that are already decoded. While a track decodes, the overview keeps up with the decoder in large pieces. Once the decoder is closed, whatever is still missing is added only a few dozen to a hundred or so frames per loading step. If the analysis starts over on a fully decoded track, the DJ watches the overview crawl although every frame is already in memory. With the decoder closed, the overview should fill quickly from the buffer, while still leaving room for other decks that are decoding. The finished curve must stay the same.

The overview block near the end of `fillStep` chooses its step size from `kWaveformFrames`, which is 32. It doubles that while `pos + kWaveformLead` is past `waveformPosition`, and doubles it again when `urgency` is at most `kAnalysed`. So one step adds at most 128 frames, and as few as 32. That is fine as a supplement while the decoder is open, because the decoding step itself already takes up to `kOverviewCatchUpFrames`, 16384 frames, into the waveform. Once the decoder is closed, however, no decoding step runs any more and the small pace is all that is left.

There are at least two ways to get there. The comment on `kOverviewCatchUpFrames` says that a waveform can be left behind because its lock was busy, and that can also happen near the end of decoding. The larger case is a restart of the analysis on a decoded track: the overview begins at the first frame again, and every frame it needs is already in the buffer. The limit is then the step size and not the supply of samples.

Take a track of 13,230,000 frames, five minutes at 44100 Hz, with the play position at 0, the decoder closed and an idle loader. Today the overview advances 128 frames per step up to kWaveformLead's 900,000 frames, which takes 7,032 steps, and 64 frames per step after that, which takes another 192,655 steps. With runs of 16384 frames the same track needs 808 steps, the last one adding the remaining 8,112 frames.

I keep the choice of run length in a small file-local function. With an open decoder it returns the old pace, limited by the frames that are waiting. With a closed decoder it allows `kOverviewCatchUpFrames` when `urgency` is at most `kAnalysed`, and a shorter run of 4096 at `kAheadEnough`, since another engine is then still decoding ahead and should get its turn soon. The surrounding condition already skips the overview at any higher urgency, and I leave that alone. Simply raising `kWaveformFrames` would be the wrong lever: it would also lengthen steps that have just decoded, and it would lengthen the fallback loop, which looks frames up one at a time.

The state of the decoder has to be read before the decoding part, because a step can close the decoder itself. If I read `decoderOpen` only at the overview block, the closing step could decode, add a catch-up run and then add a second long run. Remembering the state at the start keeps that step at its old size, and the long runs begin with the next one.

The fallback needs care too. When `addWaveformRun` answers `kRunOutsideBuffer`, the loop below goes through `getSample` for `n` frames, each with its own `accumulateWaveform` call. I therefore leave `n` as it is and enlarge only `run`. An engine that finds its frames another way keeps today's pace. A busy lock still sets `n` to 0 and leaves the position where it was, so the next step tries the same frames again.

The cost is that the track data's lock is held for a longer run than before when the decoder is closed. The decoding step already holds it for runs of up to the same 16384 frames, so this adds no new worst case for a single hold. The curve itself should not depend on the run length, since `accumulateWaveformFrames` is documented to equal adding the frames one by one. The step still reports `kAnalysed`, so the loading thread sees the same kind of result, only for fewer steps.

A test should decode a track completely, restart the analysis and call `fillBuffer(0)` until it returns 0, then compare the overview points with those of the first pass. It should also check that one step with the decoder closed moves `getWaveformPosition` by 16384 when that many frames are waiting, and by exactly the remainder at the end. A step at `kAheadEnough` should move it by 4096, and one that begins with an open decoder should keep the old pace in this block.

@@ -25,6 +25,8 @@
 // The analyser is fed this many frames per step (more when the engine is idle or the
 // play position has passed the analysis).
 constexpr int kAnalysisFrames = 1024;
+// The overview's own step beside an open decoder, and for frames looked up one by one;
+// doubled when the waveform is wanted soon and again when the thread has time.
 constexpr int kWaveformFrames = 32;
 // The loudness goes to the loading thread's helper in pieces of this many frames at most
 // (about a second and a half of audio: a few milliseconds of work), and of this many at
@@ -33,8 +35,25 @@
 constexpr uint32_t kLoudnessJobMinimum = 16384;
 // The overview follows the decoder with at most this many frames per decoding step, so a
 // waveform left behind (its lock was busy) catches up within a few steps without one long
-// step holding up the other decks.
+// step holding up the other decks. With the decoder closed the overview takes as many per
+// step from the buffer: a restart on a decoded track begins at the first frame again, and
+// all it needs is in memory.
 constexpr uint32_t kOverviewCatchUpFrames = 16384;
+// The same with the decoder closed while another engine still decodes ahead of its play
+// position: shorter, so that its turn comes round sooner.
+constexpr uint32_t kOverviewSharedFrames = 4096;
+
+// The frames the overview takes from the buffer in one step, of the `waiting` ones that are
+// decoded and not yet in it. A step that began with an open decoder keeps to `pace`, since
+// the decoding has its own share of the overview's work.
+uint32_t overviewRun(uint32_t waiting, uint32_t pace, int urgency, bool hadDecoder) {
+    uint32_t most = pace;
+    if (!hadDecoder) {
+        most = urgency <= kAnalysed ? kOverviewCatchUpFrames : kOverviewSharedFrames;
+    }
+    return std::min(waiting, most);
+}
+
 // The play position is this far ahead of the waveform: build it faster.
 constexpr double kWaveformLead = 900000;
 // A weak BPM (confidence below this) gets a second pass with the other detector options.
@@ -242,6 +261,9 @@
         restartsDone.store(restarts);
     }
 
+    // Taken before the decoding, which may close the decoder: the step that does so has
+    // done its share of work and leaves the overview's long runs to the next one.
+    const bool hadDecoder = decoderOpen;
     uint32_t decoded = decodedFrames.load(std::memory_order_relaxed);
     if (decoderReady && decoderOpen && decoded < lengthFrames && decoded < capacityFrames &&
         (decoded - pos < kAheadFrames || urgency <= kAheadEnough)) {
@@ -339,9 +361,12 @@
     if (urgency <= kAheadEnough && waveformOn && waveformPosition < decoded && !isStreaming()) {
         int n = pos + kWaveformLead > waveformPosition ? 2 * kWaveformFrames : kWaveformFrames;
         if (urgency <= kAnalysed) n *= 2;
-        // The frames in the buffer go in as one run under one lock.
+        // The frames in the buffer go in as one run under one lock, a long one when the
+        // decoder was closed already. Frames looked up one by one below keep to n, as each
+        // of them takes the lock for itself.
         const uint32_t first = waveformPosition;
-        const uint32_t run = std::min<uint32_t>(static_cast<uint32_t>(n), decoded - first);
+        const uint32_t run =
+            overviewRun(decoded - first, static_cast<uint32_t>(n), urgency, hadDecoder);
         if (addWaveformRun(first, run) != kRunOutsideBuffer) n = 0;
         for (int k = 0; k < n; ++k) {
             const uint32_t at = waveformPosition;
